With LONEWT at 1 the trace says that a Newton restoration failed and gives the kind of failure, but not which row or column caused it. Whoever reads it has to raise the trace level and search a much longer log.

When a restoration gives up on slow convergence or on its iteration limit, the trace should name the rows that miss the tolerances. A large step cut should name the column and the bound behind it. Running out of step lengths should show how the step moved. This applies whenever LONEWT is positive; the restoration itself must behave as before.

A failed restoration leaves little in the trace to work with. The closing texts are of the form " Newton failed - Large Steplength cut twice.", which gives the kind of failure and no index. A modeller who reads that line wants to know which column ran into which bound, and for slow convergence which row refuses to settle. Those indices are known at the moment the decision is made, so the trace can state them there.

The first question is where to report. One block at the end of the search, next to the closing text, looks tidy, but the data may be gone by then. Gres holds the residuals when the convergence tests run, and update_colvec afterwards turns the same vector into the change of the basic variables. A report at the end would have to know which failures happened before that call. I therefore report at the points of decision, where Gres still holds residuals.

For the rows I do not need a new loop. tverin already returns the largest residual and the largest residual times multiplier over the internal rows, each with its row, and it gives row 0 when all of them are zero. The helper trace_missed_rows calls it and then applies one rule: it reports the residual row when res is above Tol_Feas, and the error row when aerr is above Object_Tol.

That rule fits each of the four callers without a kind argument. In the residual branch res is above Tol_Feas by the branch condition, so the residual row is printed, and the error row follows only if the error misses its tolerance too. In the error branch the previous test has already excluded aerr at or below Object_Tol, so the error lines apply. The bad starting point can be caused by either quantity, the iteration limit only with res above Tol_Feas_Max_Cur, and in both the rule picks whichever one is still out of tolerance.

Take a residual failure with res 0.004, Tol_Feas 1e-6, an objective error within Object_Tol, and the largest residual in internal row 17. Today ratetest returns true and the function returns true as well, without a word about row 17. With the new call the trace gets "Largest residual", 4.0000E-03, "in internal row", 17, and the tolerance 1.0000E-06. The function still returns true, and ReturnType is whatever ratetest made it.

The objective error needs some care in its wording. It is a sum of signed terms, and terms of opposite sign cancel, so the largest single term can exceed the error itself. With terms of 0.5 and -0.4 the error is 0.1, while the largest term is 0.5. I print the error with its tolerance on one line and the largest term with its row on the next, and a comment explains why the second number may be the larger one.

The large cut is a different case, because there a column is responsible. When thetaf is below RVSTLN, the code copies StepCutOnce into cut_twice, sets StepCutOnce and overwrites thetaf with RVSTLN. After that the fraction which the bound really allowed is lost. The helper trace_large_cut therefore has to run between the first assignment and the last one, and it takes the fraction as it stands before the overwrite.

Suppose a basic column 42 has base value 2, a corrected value of 6 and a bound at 2.001, with RVSTLN at 0.05. The quotient is 0.001 divided by 4, so thetaf is 0.00025. Today thetaf simply becomes 0.05 at this point. With the helper the trace first says that basic column 42 caused the cut, then gives the base value and the bound, and then the fraction 2.5000E-04 beside the smallest allowed 5.0000E-02. The value assigned to thetaf is still 0.05.

I report the first large cut as well as the second. The second one makes the search give up, but it does so only because the first one happened, and the flag belongs to the search and not to a single restoration. The first cut may thus come from an earlier restoration of the same search. Printing both, labelled First and Second, lets a reader see whether one column keeps blocking or two different ones do.

The remaining case is the exit when num_step passes kMaxStepLengths. It shares kNwtIterLimit with the limit on iterations at one step length, so the return code cannot tell the two apart. I leave the code as it is, since the search driver may depend on it, and print how many step lengths were tried, which is num_step minus 1, with the step on entry and the step now. Both get StepBase added, so that they are measured from the same base. I write "went from" and not "reduced", because a bound slightly beyond the full step probably can lengthen it. If a critical column is set at that point, it is named too; after a cut for a post-triangular variable there is none, and that line is left out.

All of this depends on LONEWT being positive, because the kind of failure is traced from that level on. With LONEWT at 0 both helpers return before they read anything, so a normal run pays one comparison per failure or large cut. The helpers only read the model and write to the documentation file; tverin hands its results back through its arguments. No tolerance, counter, flag or return code is touched, so the path of a search stays the same at any trace level.

A test should run a restoration that fails on a known row with LONEWT at 1 and look for that row in the documentation text, then repeat it with LONEWT at 0 and check that ReturnType and StepTest agree. A second case with two large cuts should find the First and Second lines with the expected column, and the unfloored fraction. The row numbers are those of the internal model, and the texts say so, because a reader could otherwise take them for the host's numbering.

@@ -46,6 +46,48 @@
     default:
       return " Newton failed - Large Steplength cut twice.";
   }
+}
+
+// Names the rows behind a convergence failure: the one with the largest residual when the
+// residuals miss their tolerance, and the one with the largest term of the objective error when
+// that error misses its own. Gres must still hold the residuals, so the call has to come before
+// update_colvec turns them into the change of the basic variables.
+void trace_missed_rows(Talvex_Model_Info& tmi, double res, double aerr) {
+  if (tmi.LONEWT <= 0) return;
+  const Talvex_Internal_Model& m = *tmi.TIM;
+  double max_res = 0.0;
+  double max_term = 0.0;
+  int32_t row_res = 0;
+  int32_t row_term = 0;
+  tverin(tmi, max_res, max_term, row_res, row_term);
+  if (res > m.Tol_Feas && row_res != 0)
+    doc_fmt(tmi,
+            "(7X,'Largest residual',1p,e12.4,' in internal row',i7,"
+            "' Tolerance=',1p,e12.4)",
+            {max_res, row_res, m.Tol_Feas});
+  if (aerr > m.Object_Tol && row_term != 0) {
+    doc_fmt(tmi, "(7X,'Objective error',1p,e12.4,' Tolerance=',1p,e12.4)",
+            {aerr, m.Object_Tol});
+    // The terms can cancel in the sum, so this one may be larger than the error itself.
+    doc_fmt(tmi, "(7X,'Its largest term',1p,e12.4,' in internal row',i7)",
+            {max_term, row_term});
+  }
+}
+
+// Names the critical column that asks for a large cut of the step. fraction is the share of the
+// move its bound allows, before it is raised to RVSTLN.
+void trace_large_cut(Talvex_Model_Info& tmi, double fraction, bool second) {
+  if (tmi.LONEWT <= 0) return;
+  const Talvex_Internal_Model& m = *tmi.TIM;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t c = m.Critical_Column;
+  doc_fmt(tmi, "(A,' large steplength cut, caused by ',A,' column',i7)",
+          {second ? "Second" : "First",
+           f.Basc(c) == kBasic ? "basic" : "superbasic", c});
+  doc_fmt(tmi, "(7X,'Base value',1p,e18.10,' Bound',1p,e18.10)",
+          {f.X1Pt(c), m.CritVal_Column});
+  doc_fmt(tmi, "(7X,'Fraction',1p,e12.4,' Smallest allowed',1p,e12.4)",
+          {fraction, tmi.RVSTLN});
 }
 
 // Every relaxed slack is back within the feasibility tolerance of its
@@ -129,6 +171,19 @@
     // Cuts made by newton_cut_move and by newton_accept draw on the same allowance, which keeps
     // the two from shortening the step forever.
     if (nc_.num_step > kMaxStepLengths) {
+      // The return code is shared with the iteration limit at one step length; the trace tells
+      // the two apart.
+      if (tmi_.LONEWT > 0) {
+        doc_fmt(tmi_,
+                "('Step lengths tried:',i3,' Step went from',1p,e12.4,"
+                "' to',1p,e12.4)",
+                {nc_.num_step - 1, nc_.entry_step + StepBase,
+                 tim_.StepTest + StepBase});
+        // newton_accept leaves no critical column after a cut for a post-triangular variable.
+        if (tim_.Critical_Column != 0)
+          doc_fmt(tmi_, "(7X,'The last change was caused by column',i7)",
+                  {tim_.Critical_Column});
+      }
       ReturnType = kNwtIterLimit;
       break;
     }
@@ -306,6 +361,7 @@
   // stops a slow iteration.
   if (!AtBound && !SuperAtBound && tim.Cnt_NwtIt_Cur > NewtonLimit &&
       CRat_Act >= CratB_Limit && res > tim.Tol_Feas_Max_Cur) {
+    trace_missed_rows(tmi_, res, aerr);
     ReturnType = kNwtIterLimit;
     return true;
   }
@@ -322,20 +378,24 @@
                         "Return slow convergence."});
       CRat_Act = std::max({CRat_Act, res / std::max(nc_.init_res, tmi_.RTNWMI),
                            aerr / std::max(nc_.init_err, tim.Object_Tol)});
+      trace_missed_rows(tmi_, res, aerr);
       ReturnType = kNwtResidualSlow;
       return true;
     }
   } else if (res > tim.Tol_Feas) {
     // The residual rate is judged first; the error rate matters only once the residuals are within
     // tolerance.
-    if (ratetest(res, nc_.prev_res, tim.Tol_Feas, kNwtResidualSlow))
+    if (ratetest(res, nc_.prev_res, tim.Tol_Feas, kNwtResidualSlow)) {
+      trace_missed_rows(tmi_, res, aerr);
       return true;
+    }
   } else if (res <= tmi_.RTNWMI || aerr <= tim.Object_Tol) {
     // From the second iteration on either condition is enough, whereas the test further up also
     // weighs Object_Tol against DObject_Slow.
     nc_.converged = true;
     return true;
   } else if (ratetest(aerr, nc_.prev_err, tim.Object_Tol, kNwtErrorSlow)) {
+    trace_missed_rows(tmi_, res, aerr);
     return true;
   }
   return false;
@@ -431,6 +491,8 @@
     if (nc_.thetaf < tmi_.RVSTLN) {
       // A large cut of the step: the second one in a search gives up.
       nc_.cut_twice = StepCutOnce;
+      // Before thetaf is raised: the trace shows the fraction the bound really allows.
+      trace_large_cut(tmi_, nc_.thetaf, nc_.cut_twice);
       StepCutOnce = true;
       nc_.thetaf = tmi_.RVSTLN;
     }
